The capture overlay gives no diagnostics. When a selection lands a pixel off on a scaled monitor, part of an overlay shows garbage, or dragging lags, nothing tells us whether the pointer position was exact or scaled, which pixels the monitor was given, or how much was repainted and how long that took. We want diagnostics for these that are silent by default and can be switched on at run time, with repaint output selectable separately. A frozen image that does not cover the overlay's monitor should give a warning by default. Selection and drawing must behave as before.

The overlay makes several decisions that affect what the user gets, and it reports none of them. It chooses a device pixel for each mouse event, it chooses how much of itself to repaint, and it trusts that the frozen image covers its monitor. If one of these goes wrong, the only evidence is the wrong result on the screen, and the window that showed it is soon gone.

The pointer position matters most. pixelAt passes the result of m_pointer.take straight into m_monitor.pixelAt. take returns an optional, and when it is empty m_monitor.pixelAt falls back to a scaled position. Because both calls sit in one expression, the fallback leaves no trace. On a monitor with ratio 2, two device pixels on each axis share one global position, so the fallback can be one pixel off.

As an example, I take such a monitor at the origin and a press whose global position is (50, 25). If a native event matches, the present code returns the exact pixel, which may be the second of the two on either axis. If none matches, it returns the scaled pixel, probably (100, 50). The caller cannot tell the two cases apart. With the diagnostics on, the line for this press gives the event type, the button, the global position, the chosen pixel, the ratio, and either "exact" or "scaled".

To report that, I hold the optional in a local variable, then compute the position and return it. The arguments to take, the predicate and the call to m_monitor.pixelAt stay the same, and take is still called once per event. That matters because take drops events seen earlier, so a second call made only for logging would change the behaviour.

Moves arrive far more often than presses and releases. I log a move only when its position was scaled, since an exact move says nothing new. Any other event type is logged in either case. This also covers double clicks: Qt's default handler forwards a double click to mousePressEvent with the type MouseButtonDblClick, while take is documented for press, release and move. Such a press probably falls back to the scaled position, and the logged type would make that obvious.

The second decision is the repaint area in highlightChanged. It is the union of the old and new highlight, or the whole widget when the highlight appears or leaves, and then it grows by 160 pixels at the sides and 40 above and below. Suppose the highlight goes from (100, 100) with size 200 by 100 to the same corner with size 210 by 104, on a 1920 by 1080 widget. The grown rectangle starts at (-60, 60) and measures 530 by 184. The new code passes that same rectangle to update, and it logs the part inside the widget: (0, 60), 470 by 184.

I log the intersection with rect() because QWidget::update clips to the widget anyway, so the intersection is the area really requested. This also shows a less obvious case. If the old and new highlight are both null rectangles, the grown area still covers 160 by 40 pixels in the top left corner. I leave that behaviour alone, because this task is about seeing what happens, but the output makes it visible.

The requested area is only half of the lag question, so paintEvent reports its side as well: the bounding rectangle of the region, its number of rectangles, whether the label was included, and the elapsed microseconds. Qt may merge several requests into one paint or add exposed areas, so the two lines need not match one to one. The timer starts before the painter is created and is read after selection::paint returns. Starting a QElapsedTimer costs next to nothing, so I start it unconditionally.

The constructor is the right place for the fixed facts: the screen name, its logical geometry, the device rectangle, the ratio, and the rectangle listed for this index. labelMonitor is compared with m_index, so a listed rectangle that differs from the device rectangle would explain a label on the wrong monitor. I read the list with value(), which returns a default rectangle for an index out of range instead of asserting.

One condition deserves a message without being asked for. The overlay sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing, and a part of the monitor outside the frozen image has no pixels to be drawn from. For a 3840 by 2160 device rectangle at the origin and a 1920 by 1080 image, the present code says nothing, while the new code warns with both rectangles. A null image fails the same check. I only warn, and construction continues as before.

For the mechanism I use Qt logging categories, since the file is built on Qt and QT_LOGGING_RULES can switch them on without a rebuild. Plain qDebug calls would print for everybody. I use two categories, capture.overlay for placement and input and capture.repaint for drawing, because repaint output arrives with every highlight change and would bury the few input lines. Both start at QtInfoMsg, which keeps debug output off and lets warnings through. The streamed values are not evaluated while a category is disabled.

Esc gets a line before m_session.cancel(), written first because the session's reaction probably closes the overlay. Other keys still go to QWidget unlogged. A test should pin down that an undersized image produces the warning and a covering one does not, that debug output is absent under default rules, and that a press without a matching native event is logged as scaled once capture.overlay is enabled. The positions the session receives should be the same with logging on and off.

@@ -10,7 +10,9 @@
 
 #include "core/selection/SelectionSession.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,12 @@
 namespace {
 // Room around a highlight for its border and its label, which may sit outside it.
 constexpr int labelMargin = 160;
+
+// Debug output is off by default; QT_LOGGING_RULES="capture.overlay.debug=true" turns it on.
+// Where each overlay sits and the input it gets.
+Q_LOGGING_CATEGORY(lcOverlay, "capture.overlay", QtInfoMsg)
+// What is repainted and how long it takes: apart, as it comes with every highlight change.
+Q_LOGGING_CATEGORY(lcRepaint, "capture.repaint", QtInfoMsg)
 } // namespace
 
 SelectionOverlay::SelectionOverlay(SelectionSession& session, const QImage& frozen, QScreen* screen,
@@ -42,6 +50,15 @@
     setGeometry(geometry);
     connect(&session, &SelectionSession::highlightChanged, this,
             &SelectionOverlay::highlightChanged);
+
+    // The listed rectangle should equal the device one: the label's monitor is found by index.
+    qCDebug(lcOverlay) << "monitor" << m_index << "of" << m_monitors.size() << "screen"
+                       << screen->name() << "geometry" << geometry << "device" << m_monitor.device
+                       << "listed as" << m_monitors.value(m_index) << "ratio" << m_monitor.ratio;
+    // Nothing clears the background, so what the image does not cover is left undefined.
+    if (!m_frozen.rect().contains(m_monitor.device))
+        qCWarning(lcOverlay) << "the frozen image" << m_frozen.rect() << "does not cover monitor"
+                             << m_index << "at" << m_monitor.device;
 }
 
 void SelectionOverlay::highlightChanged() {
@@ -51,16 +68,24 @@
     QRectF dirty = m_painted.united(now);
     // When a highlight appears on or leaves this monitor, the whole overlay is repainted instead
     // of only the union.
-    if (m_painted.isEmpty() != now.isEmpty())
+    const bool whole = m_painted.isEmpty() != now.isEmpty();
+    if (whole)
         dirty = rect();
     // The dirty area grows by labelMargin at the sides and a quarter of it above and below: 160
     // and 40 pixels.
-    update(dirty.toAlignedRect().adjusted(-labelMargin, -labelMargin / 4, labelMargin,
-                                          labelMargin / 4));
+    const QRect grown = dirty.toAlignedRect().adjusted(-labelMargin, -labelMargin / 4, labelMargin,
+                                                       labelMargin / 4);
+    // Logged as update() clips it, to the overlay.
+    qCDebug(lcRepaint) << "monitor" << m_index << "highlight from" << m_painted << "to" << now
+                       << "requests" << grown.intersected(rect())
+                       << (whole ? "(whole overlay)" : "(part)");
+    update(grown);
     m_painted = now;
 }
 
 void SelectionOverlay::paintEvent(QPaintEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     painter.setClipRegion(event->region());
     // The monitor's device-pixel rectangle of the frozen image is stretched onto the widget's
@@ -72,6 +97,10 @@
                            selection::labelMonitor(highlight, m_monitors) == m_index;
     selection::paint(painter, rect(), m_monitor.toLocal(highlight),
                      palette().color(QPalette::Highlight), withLabel);
+    qCDebug(lcRepaint) << "monitor" << m_index << "painted" << event->region().boundingRect()
+                       << "in" << event->region().rectCount() << "rectangles"
+                       << (withLabel ? "with label" : "without label") << "taking"
+                       << timer.nsecsElapsed() / 1000 << "us";
 }
 
 bool SelectionOverlay::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -82,10 +111,18 @@
 QPoint SelectionOverlay::pixelAt(const QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     // The predicate accepts a pixel only if it maps back to the event's global position.
-    return m_monitor.pixelAt(global, m_pointer.take(event->type(), event->timestamp(),
-                                                    [this, global](const QPoint& pixel) {
-                                                        return m_monitor.globalOf(pixel) == global;
-                                                    }));
+    const std::optional<QPoint> exact =
+        m_pointer.take(event->type(), event->timestamp(), [this, global](const QPoint& pixel) {
+            return m_monitor.globalOf(pixel) == global;
+        });
+    const QPoint position = m_monitor.pixelAt(global, exact);
+    // Moves are many, so they are logged only when no native event matched. The scaled position
+    // may then be off by a pixel on a scaled monitor.
+    if (!exact || event->type() != QEvent::MouseMove)
+        qCDebug(lcOverlay) << "monitor" << m_index << event->type() << event->button() << "global"
+                           << global << "pixel" << position << (exact ? "exact" : "scaled")
+                           << "ratio" << m_monitor.ratio;
+    return position;
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -102,8 +139,10 @@
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
     // Esc cancels the session; any other key goes to the default QWidget handling.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcOverlay) << "monitor" << m_index << "Esc cancels the session";
         m_session.cancel();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
